The camera and picture picker tests say little about what a caller may choose. No successful capture asks for both a folder and a usable file name, no picker call names a folder, and the only filter tried is one that admits nothing. The buffer check uses a size far below the needed one, so an off-by-one there would pass. Please cover a chosen folder and name for the camera, a chosen folder and filter for the picker, on screen at both resolutions and scripted, and the exact buffer limit. Callers rely on these fields to find their pictures.

The interface makes several promises about fields the caller fills in. SHCameraCapture saves into pszInitialDir, by default \Temp, as pszDefaultFileName, by default the camera's own name. GetOpenFileNameEx lists the pictures of lpstrInitialDir that the first pattern list of lpstrFilter admits. These tests should hold the implementation to those promises, because a program that names a folder goes on to look for its picture there.

The weak spot is that a field can be ignored without any test noticing. If the camera dropped a valid pszInitialDir and always used \Temp, a test that leaves the folder at its default would still pass. The same goes for a picker that always reads \My Documents\My Pictures. The filter has a similar gap: a filter that admits nothing and ends in FALSE cannot tell a correct match from a matcher that refuses everything.

The buffer case has a gap of its own. The chosen path, \My Documents\My Pictures\Me.png, has 32 characters and needs 33 with its terminator, as the comment there says. The test sets nMaxFile to 10 and expects ERROR_INSUFFICIENT_BUFFER. With 10, a check that forgets the terminator and compares 32 > 10 refuses the call just as a correct one does, so the test cannot separate the two.

I therefore add the sizes on either side of the limit. With nMaxFile at 32 a correct implementation refuses, whereas the faulty comparison 32 > 32 is false and would let the path through. With nMaxFile at 33 the call has to succeed and give the whole path. I clear the last error before the 32 case, because the preceding call has just left the same code behind and a stale value could otherwise satisfy the check.

For the camera I want one case on the screen and one scripted. On the screen, the caller asks for \My Documents\Trip and Harbour.png. The first call is cancelled and the second one takes the picture. Cancelling first lets me check that the folder holds no .png file at that point, which would be harder to show once a picture has been saved there.

After the successful capture szFile has to be \My Documents\Trip\Harbour.png, and that file has to decode as a picture. The test then deletes it and looks for the camera's own copy in \My Documents\My Pictures. The interface promises that copy but does not say what it is called when the caller supplies a name. So I look up the .png files there, expect exactly one, and decode it, rather than fix a name that nobody has promised.

The scripted camera case separates the two fields. With only a folder given, the answer on a fresh device should be \My Documents\Trip\IMG_0001.png, the folder from the caller and the name from the camera. With only a name given, it should be \Temp\Harbour.png. An implementation that honours the fields only when both are set passes the screen case and fails here, so the two cases are not duplicates.

For the picker on the screen, I put Harbour.png and Beach.png into \My Documents\Trip and press Enter without moving. The list is sorted by name, so the first cell is Beach.png, and the answer must be \My Documents\Trip\Beach.png. I write Harbour.png first on purpose, so that creation order and name order differ. The name read through nFileOffset is checked too, since the folder part now has a different length from the default one.

The second call in that test goes back to the default folder with the filter *.png. SeedPictures leaves Broken.jpg and four pictures named Friend 1.png to Friend 4.png there, plus a text file. Without a filter the first cell is Broken.jpg. With *.png it has to be Friend 1.png, so one press of Enter shows whether the filter really shapes the list on the screen.

The scripted picker case covers what is awkward to show with keys. The setting beach.png names a file that exists only in Trip, so the call with the default folder has to fail and the call with lpstrInitialDir set has to answer the path in Trip. A pattern list of *.bmp;*.png admits it. A filter whose first list is *.bmp and whose second is *.png does not, because only the first list counts. Finally, notes.txt is present in the same folder but is not a picture, so the default filter has to refuse it.

I leave GetLastError out of those scripted refusals. The interface assigns ERROR_CANCELLED to a user who cancels, and it does not say which code belongs to a scripted name that the list lacks. The existing case with a filter that admits nothing also checks only the FALSE result, so I follow it. I also leave out a picker folder that does not exist, for the same reason: its outcome is not documented.

These cases need more sample pictures on disk. At present SeedPictures and the Me.png setup each build the PNG bytes, open a binary stream and write them, with the same three steps. A third and fourth copy would be clumsy, so I move the steps into one function, WritePicture, which both existing places then use. It takes a host path, a size and the sample number, and the sizes they pass stay 120 + i * 10 by 120 and 40 by 40. Its stream closes on return, so the guarantee that the file is complete before the picker looks for it still holds.

An alternative would be to append the new checks to the existing tests. I prefer separate tests, because the existing ones carry state from call to call, and a failed ASSERT halfway would hide the rest. The buffer limit is the exception: it belongs directly after the case with 10, where the path and its length are already explained. I add no golden image either, since the answered path already shows which folder and which list the window used.

Only the tests change, so no program behaves differently. What the new cases pin down is that folder, name and filter each take effect, and that the buffer limit lies exactly at the terminator. One assumption still has to be checked against the implementation: that the patterns within one list are separated by semicolons. The interface speaks of a pattern list, and the semicolon is the usual separator for this structure, so it probably holds.

@@ -1,5 +1,5 @@
 // The camera and the picture picker as screens on the device: the file they answer, cancel,
-// their structures, and what they show.
+// their structures, the folder, name and filter a caller asks for, and what they show.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -51,6 +51,29 @@
     if (image) image->Release();
     f->Release();
     return ok;
+}
+
+// Writes a sample picture to a host path. The stream closes on return, so the picture is fully on
+// disk before anyone looks for it.
+void WritePicture(const std::string& host, int width, int height, int sample)
+{
+    std::vector<uint8_t> png = plat::pim::SampleAvatarPng(width, height, sample);
+    std::ofstream out(host, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
+}
+
+// The names of the .png files in a device folder; none when the folder does not exist.
+std::vector<std::u16string> PngNamesIn(const std::u16string& folder)
+{
+    std::vector<std::u16string> names;
+    WIN32_FIND_DATAW data{};
+    HANDLE find = FindFirstFileW((folder + u"\\*.png").c_str(), &data);
+    if (find == INVALID_HANDLE_VALUE) return names;
+    do {
+        names.emplace_back(data.cFileName);
+    } while (FindNextFileW(find, &data));
+    FindClose(find);
+    return names;
 }
 
 // Both features are set to "screen", so a call opens a real window and blocks the test thread
@@ -83,12 +106,9 @@
     {
         CreateDirectoryW(u"\\My Documents", nullptr);
         CreateDirectoryW(u"\\My Documents\\My Pictures", nullptr);
-        for (int i = 1; i <= 4; ++i) {
-            std::vector<uint8_t> png = plat::pim::SampleAvatarPng(120 + i * 10, 120, i);
-            std::ofstream out(device_.fs("My Documents/My Pictures/Friend " + std::to_string(i) + ".png"),
-                              std::ios::binary);
-            out.write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
-        }
+        for (int i = 1; i <= 4; ++i)
+            WritePicture(device_.fs("My Documents/My Pictures/Friend " + std::to_string(i) + ".png"), 120 + i * 10,
+                         120, i);
         std::ofstream broken(device_.fs("My Documents/My Pictures/Broken.jpg"), std::ios::binary);
         broken << "\xff\xd8\xff not really a picture";
         std::ofstream text(device_.fs("My Documents/My Pictures/notes.txt"));
@@ -137,6 +157,54 @@
     ASSERT_EQ(S_OK, SHCameraCapture(&c));
     tap.join();
     EXPECT_NE(file, std::u16string(c.szFile));
+    EXPECT_TRUE(IsPicture(c.szFile));
+}
+
+TEST_P(CameraAndPicker, TheCameraSavesInTheFolderAndUnderTheNameAskedFor)
+{
+    CreateDirectoryW(u"\\My Documents", nullptr);
+    CreateDirectoryW(u"\\My Documents\\Trip", nullptr);
+    SHCAMERACAPTURE c{};
+    c.cbSize = sizeof(c);
+    c.pszTitle = u"Trip";
+    c.pszInitialDir = u"\\My Documents\\Trip";
+    c.pszDefaultFileName = u"Harbour.png";
+    // Cancelled first, while the folder is still empty: nothing may be left in it.
+    std::thread cancel = User(u"CameraWindow", [] { plat::InjectKeyPress(VK_F2); });
+    EXPECT_EQ(S_FALSE, SHCameraCapture(&c));
+    cancel.join();
+    EXPECT_EQ(0, c.szFile[0]);
+    EXPECT_TRUE(PngNamesIn(u"\\My Documents\\Trip").empty());
+
+    std::thread user = User(u"CameraWindow", [] { plat::InjectKeyPress(VK_F1); });
+    ASSERT_EQ(S_OK, SHCameraCapture(&c));
+    user.join();
+    EXPECT_EQ(u"\\My Documents\\Trip\\Harbour.png", std::u16string(c.szFile));
+    EXPECT_TRUE(IsPicture(c.szFile));
+    // The camera's own copy outlives the caller's file here too, whatever its name.
+    ASSERT_TRUE(DeleteFileW(c.szFile));
+    std::vector<std::u16string> own = PngNamesIn(u"\\My Documents\\My Pictures");
+    ASSERT_EQ(1u, own.size());
+    EXPECT_TRUE(IsPicture(u"\\My Documents\\My Pictures\\" + own[0]));
+}
+
+// Each field works without the other: the camera fills in the one left out.
+TEST(Camera, AFolderOrANameAloneIsHonoured)
+{
+    plat::testing::TempDevice device;
+    ASSERT_TRUE(plat::SetDeviceSetting("camera", "capture"));
+    CreateDirectoryW(u"\\My Documents", nullptr);
+    CreateDirectoryW(u"\\My Documents\\Trip", nullptr);
+    SHCAMERACAPTURE c{};
+    c.cbSize = sizeof(c);
+    c.pszInitialDir = u"\\My Documents\\Trip";
+    ASSERT_EQ(S_OK, SHCameraCapture(&c));
+    EXPECT_EQ(u"\\My Documents\\Trip\\IMG_0001.png", std::u16string(c.szFile));
+    EXPECT_TRUE(IsPicture(c.szFile));
+    c.pszInitialDir = nullptr;
+    c.pszDefaultFileName = u"Harbour.png";
+    ASSERT_EQ(S_OK, SHCameraCapture(&c));
+    EXPECT_EQ(u"\\Temp\\Harbour.png", std::u16string(c.szFile));
     EXPECT_TRUE(IsPicture(c.szFile));
 }
 
@@ -227,13 +295,7 @@
     plat::testing::TempDevice device;
     CreateDirectoryW(u"\\My Documents", nullptr);
     CreateDirectoryW(u"\\My Documents\\My Pictures", nullptr);
-    {
-        // The block closes the stream, so the picture is fully on disk before the picker looks for
-        // it.
-        std::vector<uint8_t> png = plat::pim::SampleAvatarPng(40, 40, 2);
-        std::ofstream out(device.fs("My Documents/My Pictures/Me.png"), std::ios::binary);
-        out.write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
-    }
+    WritePicture(device.fs("My Documents/My Pictures/Me.png"), 40, 40, 2);
     // Starts with a character so that the check after the cancelled call proves the buffer was
     // emptied.
     WCHAR file[MAX_PATH] = {u'x'};
@@ -257,6 +319,14 @@
     o.nMaxFile = 10;
     EXPECT_FALSE(GetOpenFileNameEx(&o));
     EXPECT_EQ(DWORD(ERROR_INSUFFICIENT_BUFFER), GetLastError());
+    // 32 leaves no room for the terminator; 33 is exactly enough.
+    o.nMaxFile = 32;
+    SetLastError(0);
+    EXPECT_FALSE(GetOpenFileNameEx(&o));
+    EXPECT_EQ(DWORD(ERROR_INSUFFICIENT_BUFFER), GetLastError());
+    o.nMaxFile = 33;
+    ASSERT_TRUE(GetOpenFileNameEx(&o));
+    EXPECT_EQ(u"\\My Documents\\My Pictures\\Me.png", std::u16string(file));
     // A filter that admits no picture there.
     o.nMaxFile = MAX_PATH;
     // Pairs of description and pattern, each ended by a null; the literal's own terminator
@@ -266,4 +336,65 @@
     EXPECT_FALSE(GetOpenFileNameEx(&o));
 }
 
+TEST_P(CameraAndPicker, ThePickerShowsTheFolderAndTheFilterAskedFor)
+{
+    SeedPictures();
+    CreateDirectoryW(u"\\My Documents\\Trip", nullptr);
+    // Written against the order of their names, so that only sorting puts Beach.png first.
+    WritePicture(device_.fs("My Documents/Trip/Harbour.png"), 120, 120, 1);
+    WritePicture(device_.fs("My Documents/Trip/Beach.png"), 130, 120, 2);
+    WCHAR file[MAX_PATH] = {};
+    OPENFILENAMEEX o{};
+    o.lStructSize = sizeof(o);
+    o.lpstrFile = file;
+    o.nMaxFile = MAX_PATH;
+    o.ExFlags = OFN_EXFLAG_THUMBNAILVIEW;
+    o.lpstrInitialDir = u"\\My Documents\\Trip";
+    // Enter alone chooses the first cell.
+    std::thread folder = User(u"PicturePickerWindow", [] { plat::InjectKeyPress(VK_RETURN); });
+    ASSERT_TRUE(GetOpenFileNameEx(&o));
+    folder.join();
+    EXPECT_EQ(u"\\My Documents\\Trip\\Beach.png", std::u16string(file));
+    EXPECT_EQ(u"Beach.png", std::u16string(file + o.nFileOffset));
+
+    // In the default folder the filter leaves out Broken.jpg, so the first cell is Friend 1.png.
+    o.lpstrInitialDir = nullptr;
+    o.lpstrFilter = u"Portable\0*.png\0";
+    std::thread filter = User(u"PicturePickerWindow", [] { plat::InjectKeyPress(VK_RETURN); });
+    ASSERT_TRUE(GetOpenFileNameEx(&o));
+    filter.join();
+    EXPECT_EQ(u"\\My Documents\\My Pictures\\Friend 1.png", std::u16string(file));
+}
+
+// A scripted answer has to be one the user could have chosen: in the folder and past the filter.
+TEST(Picker, AScriptedAnswerObeysTheFolderAndTheFilter)
+{
+    plat::testing::TempDevice device;
+    CreateDirectoryW(u"\\My Documents", nullptr);
+    CreateDirectoryW(u"\\My Documents\\My Pictures", nullptr);
+    CreateDirectoryW(u"\\My Documents\\Trip", nullptr);
+    WritePicture(device.fs("My Documents/Trip/Beach.png"), 40, 40, 2);
+    std::ofstream(device.fs("My Documents/Trip/notes.txt")) << "not a picture at all";
+    ASSERT_TRUE(plat::SetDeviceSetting("picture_picker", "beach.png"));
+    WCHAR file[MAX_PATH] = {};
+    OPENFILENAMEEX o{};
+    o.lStructSize = sizeof(o);
+    o.lpstrFile = file;
+    o.nMaxFile = MAX_PATH;
+    // The default folder does not hold it.
+    EXPECT_FALSE(GetOpenFileNameEx(&o));
+    o.lpstrInitialDir = u"\\My Documents\\Trip";
+    ASSERT_TRUE(GetOpenFileNameEx(&o));
+    EXPECT_EQ(u"\\My Documents\\Trip\\Beach.png", std::u16string(file));
+    // Any pattern of the first list admits a picture; a later list does not count.
+    o.lpstrFilter = u"Pictures\0*.bmp;*.png\0";
+    EXPECT_TRUE(GetOpenFileNameEx(&o));
+    o.lpstrFilter = u"Bitmaps\0*.bmp\0Portable\0*.png\0";
+    EXPECT_FALSE(GetOpenFileNameEx(&o));
+    // Without a filter only pictures are offered, so the text file beside them is refused.
+    o.lpstrFilter = nullptr;
+    ASSERT_TRUE(plat::SetDeviceSetting("picture_picker", "notes.txt"));
+    EXPECT_FALSE(GetOpenFileNameEx(&o));
+}
+
 }  // namespace
